The tests for TContentRecall check which rows are handed to Learn, but not the second argument, which should be what Recall said of each of those rows. A mistake there, such as default entries or entries in the wrong order, would pass unnoticed, although a memory may rely on them to link rows to earlier classes. Please have the tests pin down the class and first digest number handed over with each learnt row when new rows are read. Also cover two known classes with equal digests that reading finds identical, including that they are learnt as one.

TFakeMemory stands in for the real memory, and its Learn leaves the second parameter unnamed. It stores the rows in Learnt and drops the TKnownContent span, as its own comment says. The interface gives that span a meaning, though: known is what Recall said of each row. That half of the call to Learn therefore goes unchecked here, and it is the half from which a memory can tell that a row already belongs to an earlier class.

The test with rows 1 to 7 shows the effect. After the first Complete, memory.Learnt renders as "{ 1 2 4 5 }{ 7 }", and that text is the same whatever the span held. If TContentRecall passed default entries for all five rows, or put the entry of row 4 first, the expectation would still hold. A memory that trusted such entries could probably end up linking files to the wrong class, so this deserves an expectation of its own.

I let the fake keep the span next to the rows, in a second public vector called LearntKnown. The alternative is to compare inside Learn against the fake's own known_ map. That would be compact, but a failure would then be reported from within the fake, and the expected values would appear nowhere in the test. Recording and comparing afterwards is how Learnt already works, and it keeps each expectation beside the scenario it belongs to.

For the comparison I want readable text, as Text gives for rows. I write a separate function, KnownText, instead of overloading Text. Text is called with nested braces, and a second overload taking nested vectors would make those calls harder to resolve and to read. KnownText prints each entry as class, colon and first digest number. The second half of the digest is left out because the Known helper sets it to zero, so it would only add noise to every expectation. That also means these tests do not notice a wrong second half, which I accept and state in the comment.

In the existing test, rows 1, 2 and 5 come from class 7 with digest 1, while rows 4 and 7 are unknown. The learnt rows stay "{ 1 2 4 5 }{ 7 }", and the entries should read "{ 7:1 7:1 0:0 7:1 }{ 0:0 }". With default entries throughout, the text would be "{ 0:0 0:0 0:0 0:0 }{ 0:0 }" and the test would fail. The 0:0 in third position also pins the order, because it must line up with row 4. I place this expectation before the second call to Complete, since Learnt and LearntKnown accumulate and that call may add to them.

The other case worth having is two known classes that turn out to be identical. Here the entries matter most, because they are what tells the memory that two of its earlier classes have become one. I use rows 1 and 4 as class 7 and rows 2 and 3 as class 8, all with digest 1. Equal digests prove nothing, so one row of each class has to be read, which gives rows 1 and 2. When reading finds those two equal, Complete should widen them to "{ 1 2 3 4 }" and learn that class once.

I interleave the two classes on purpose. With rows 1 and 2 in one class and 3 and 4 in the other, simply appending one class to the other would already give ascending rows. With the interleaved rows, the entries must read "{ 7:1 8:1 8:1 7:1 }", so an order grouped by class shows up either in the rows or in the entries.

The values I expect follow from the interface's description of Learn and Complete, so I count on the present implementation meeting them; that still has to be confirmed by running the suite. No existing expectation changes. The comment at the top needs adjusting as well, because it says that Complete is called twice on the recall object, which is not true of the new test, and it should mention the entries that go to Learn.

@@ -2,7 +2,8 @@
  * Checks TContentRecall against a fake TContentMemory that answers with a known class and digest
  * for some rows. From a set of rows, RowsToRead picks the rows whose contents must still be read.
  * Complete then merges the classes found by reading with the known classes and hands newly formed
- * classes to Learn. One recall object serves both steps, and Complete is called twice on it.
+ * classes to Learn, along with what Recall said of each of their rows. One recall object serves
+ * both steps, and one test calls Complete on it twice.
  */
 #include "_compearer/content_recall.h"
 
@@ -28,6 +29,19 @@
     return text.str();
 }
 
+// Renders the entries learnt with each class as "{ 7:1 0:0 }", the known class and the first half
+// of the digest. The second half is left out: Known below always makes it zero.
+std::string KnownText(const std::vector<std::vector<TKnownContent>>& learnt) {
+    std::ostringstream text;
+    for (const std::vector<TKnownContent>& same : learnt) {
+        text << "{";
+        for (const TKnownContent& known : same)
+            text << " " << known.Class << ":" << known.Digest[0];
+        text << " }";
+    }
+    return text.str();
+}
+
 // A memory that knows what the test says and records what it learns.
 class TFakeMemory final : public TContentMemory {
 public:
@@ -42,12 +56,15 @@
             found.push_back(known_.contains(row) ? known_[row] : TKnownContent{});
         return found;
     }
-    // Records only which rows were learnt together, not their contents.
-    void Learn(std::span<const std::uint32_t> rows, std::span<const TKnownContent>) override {
+    // Records which rows were learnt together and what was said to be known of them.
+    void Learn(std::span<const std::uint32_t> rows,
+               std::span<const TKnownContent> known) override {
         Learnt.emplace_back(rows.begin(), rows.end());
+        LearntKnown.emplace_back(known.begin(), known.end());
     }
 
     std::vector<TRows> Learnt;
+    std::vector<std::vector<TKnownContent>> LearntKnown; // one element per element of Learnt
 
 private:
     std::map<std::uint32_t, TKnownContent> known_;
@@ -108,6 +125,8 @@
     recall.Complete(set, read, {}, classes);
     EXPECT_EQ(Text(classes), "{ 1 2 4 5 }{ 3 6 }");
     EXPECT_EQ(Text(memory.Learnt), "{ 1 2 4 5 }{ 7 }");
+    // Each row comes with what Recall said of it; nothing was known of 4 and 7.
+    EXPECT_EQ(KnownText(memory.LearntKnown), "{ 7:1 7:1 0:0 7:1 }{ 0:0 }");
 
     // When the row read for a class cannot be read, the rest of the class stays one.
     std::vector<TRows> none;
@@ -118,5 +137,22 @@
     EXPECT_EQ(Text(none), "{ 1 2 5 }");
 }
 
+TEST(ContentRecallTest, KnownClassesFoundEqualAreLearntAsOne) {
+    // 1 and 4 are one known class, 2 and 3 another. Their digests are equal, so reading decides.
+    TFakeMemory memory({{1, Known(7, 1)}, {4, Known(7, 1)}, {2, Known(8, 1)}, {3, Known(8, 1)}});
+    const TRows set{1, 2, 3, 4};
+    TContentRecall recall(memory, set, [] {});
+    TRows read;
+    recall.RowsToRead(set, read);
+    ASSERT_EQ(Text({read}), "{ 1 2 }");
+    // Reading found the two rows equal, so all of both classes are equal.
+    std::vector<TRows> classes{{1, 2}};
+    recall.Complete(set, read, {}, classes);
+    EXPECT_EQ(Text(classes), "{ 1 2 3 4 }");
+    EXPECT_EQ(Text(memory.Learnt), "{ 1 2 3 4 }");
+    // The memory is told of both earlier classes, in the order of the rows.
+    EXPECT_EQ(KnownText(memory.LearntKnown), "{ 7:1 8:1 8:1 7:1 }");
+}
+
 } // namespace
 } // namespace parvex
